When an exception stops WalkStageFloorsApart, the result holds the exception's text and nothing else. The floors already recorded and the count of stages are lost, and the text does not say which stage or opened area the walk had got to. An ordinary failure keeps its floors and names the place. An exception should end the walk the same way: keep the floors and the stage count, and put the floor being reached in front of the exception's text in `why`. If it comes before the first stage begins, the bare text is enough. The other failure texts stay as they are, and WalkStageFloors still lets exceptions through to its caller.

The walk has two kinds of failure, and they are treated very differently. A missing navigation surface, an unbaked mesh, a scene that does not load or an area that stays closed sets `why` and returns the StageFloorWalk built so far. An exception goes to the catch in WalkStageFloorsApart, which returns a result with nothing in it but `e.what()`.

The cause is who owns the result. WalkStageFloors keeps its StageFloorWalk as a local and hands it over only through its return value. When something inside throws, that local is destroyed during unwinding and the assignment `walk = WalkStageFloors(engine)` never happens. The catch then writes into the empty `walk` declared before the try. The comment there says as much, so this is a known consequence of the structure, but it is the wrong outcome for a tool whose purpose is to report how far it got.

The lost position matters as much as the lost floors. Every ordinary failure text begins with "stage N", and the later ones also say whether the walk was at the stage's start or which area was open. An exception's text usually knows nothing about stages, because it comes from whatever code happened to throw. Someone whose build stops on such a message would have to replay the walk by hand to learn which stage it came from.

Take a walk where stage 1 gives its start and one opening, and loading stage 2 throws an exception whose text is "bad table". Today the result has `stages` 0, no floors, and `why` equal to "bad table". With the new code it has `stages` 1, the two floors of stage 1, and `why` equal to "stage 2 at its start: bad table". If the exception comes instead while an area named Bed Room is being opened in stage 1, `why` starts with "stage 1 with Bed Room open: " and the floor of the stage's start is kept.

The fix is to let the state of the walk live outside the code that can throw. I put the StageFloorWalk and the name of the floor being reached into one small struct, WalkInProgress, and move the loop into an internal function, WalkInto, that fills it by reference. WalkStageFloorsApart declares that struct before its try block, so it survives both the unwinding and the destruction of the engine and the context. The catch then only has to write the reason.

The simplest alternative is to catch inside WalkStageFloors and return the partial result from there. I reject it because that function takes an engine that belongs to its caller, and today it lets exceptions through. Swallowing them would change what a direct caller gets, and a test that runs the walk in its own engine may well rely on seeing the exception. With the loop in WalkInto, WalkStageFloors becomes a thin wrapper that makes a WalkInProgress, runs the loop and returns the walk, so an exception still leaves it. Adding an output parameter to the public function is no better, since that alters a declaration for a purely internal need.

I also want a single source for the name of the floor. At present the text is built in the calls to the `baked` lambda and again in `opened`. If I kept a separate progress text beside those, the two could drift apart. So the `baked` lambda becomes a member, Record, which uses `reaching` both for the recorded floor and for its two failure texts, and the message about an area that did not open uses it too. The words stay identical: "at its start" and "with ... open" are built with the same formats as before.

The moment at which `reaching` is set decides whether the message is right. For a stage I set it at the top of the loop body, before the store is written, because Save and the scene load can both throw and both already belong to the new stage. That is why the stage's name has to be made before the store is touched. For an area I set it before SetContributions, SetGrade and OnGradeUp, so an exception out of the grade-up or out of the following frame names the area whose opening caused it.

There is one short stretch where the name is slightly behind. Between recording a floor and choosing the next area, the walk searches the scene through CheapestOnOffer, and an exception there is reported with the floor just recorded. I think that is the right answer, since that floor is the state in which the search failed, and no next area is known yet. The same name then appears at the end of the floors and at the start of `why`, which is harmless.

Making the engine, making the context and registering the scenes can throw too, all before any stage begins. At that point `reaching` is empty, and a prefix would give a text starting with a stray colon. The catch therefore uses `e.what()` alone in that case, so a failure to set up reads exactly as it does today, with no floors and `stages` 0.

The order of clean-up stays as it is. The engine and the context are still locals of the try block, so they go while the in-memory preferences are installed, and the previous backend still comes back after the catch. WalkInProgress holds only strings, numbers and the vector of floors, so it is safe for it to outlive the engine. Both public functions return a member of a local object, which is not moved implicitly, so I move it explicitly and include the headers for `std::move` and `std::string` directly.

For callers, the noticeable difference is that a result with a non-empty `why` can now carry floors after an exception, as it already could after an ordinary failure. The autoplay benchmark tests whether `why` is empty, so a stop in mid-walk still counts as one. The program that ships the navigation meshes uses the same result, and it still has to be checked that it looks at `why` before it trusts the floors, though ordinary failures already demand that of it. A test that compares the whole text of an exception raised during a stage would need the prefix, while one that looks for the exception's own text inside `why` still passes.

A test should register a scene whose builder succeeds for the first stage and throws for the second, with a stage table of at least two stages. WalkInto is internal, so the test has to go through the public functions: WalkStageFloors must still throw, and WalkStageFloorsApart, given resources that fail at a later stage, must return the earlier floors, the right `stages` and a `why` that starts with the later stage's name. A third case should make the set-up fail and expect the bare text.

@@ -3,7 +3,8 @@
  * WalkStageFloors writes the stage into the store, loads the scene, then opens areas until none is
  * on offer, recording a floor after each change. The first failure sets `why` and ends the walk,
  * keeping the floors found so far. WalkStageFloorsApart wraps this in its own engine, context and
- * in-memory preferences.
+ * in-memory preferences, where an exception is a failure like the others: `why` names the floor that
+ * was being reached, and the floors found before it are kept.
  */
 #include "game/stage/StageFloors.h"
 
@@ -11,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavMeshSurface.h"
@@ -48,78 +51,96 @@
     return cheapest;
 }
 
-}  // namespace
+// A walk under way. Its owner can keep it outside the engine it runs in, so that an exception loses neither
+// the floors found so far nor the place the walk had got to.
+struct WalkInProgress {
+    StageFloorWalk walk;
+    std::string reaching;  // the floor being reached, as the walk names it; empty before the first stage
 
-StageFloorWalk WalkStageFloors(engine::Engine& engine) {
-    StageFloorWalk walk;
-    PermanentStore& store = PermanentStore::Instance();
-    // Records the current floor, or sets `why` and returns false so that the caller stops.
-    auto baked = [&](const std::string& floor) {
+    // Records the floor being reached, or sets `why` and returns false so that the caller stops.
+    bool Record() {
         engine::NavMeshSurface* surface = engine::NavMeshSurface::Find();
         if (!surface) {
-            walk.why = fmt::format("{} has no navigation surface", floor);
+            walk.why = fmt::format("{} has no navigation surface", reaching);
             return false;
         }
         if (!surface->IsBaked()) {
-            walk.why = fmt::format("{} baked no navigation mesh", floor);
+            walk.why = fmt::format("{} baked no navigation mesh", reaching);
             return false;
         }
-        walk.floors.push_back({floor, surface->MeshKey()});
+        walk.floors.push_back({reaching, surface->MeshKey()});
         return true;
-    };
+    }
+};
+
+// Walks the stages into `progress` until the last one is done or a failure has set `why`. Exceptions pass
+// through, leaving in `progress` what was reached.
+void WalkInto(engine::Engine& engine, WalkInProgress& progress) {
+    StageFloorWalk& walk = progress.walk;
+    PermanentStore& store = PermanentStore::Instance();
     // The stage table is read by the first stage's load.
     for (int stage = 0; stage == 0 || stage < MasterData::TotalStageCount(); ++stage) {
+        const std::string name = fmt::format("stage {}", stage + 1);
+        // Named before anything is done for the stage, since the save and the load can throw too.
+        progress.reaching = name + " at its start";
         // What a clear leaves for the next stage: its index, and its per-stage parts still to be set up.
         store.stageIndex = stage;
         // Saved before the load, since the stage is played from the stored record.
         store.stageIsInitialized = false;
         store.Save();
-        const std::string name = fmt::format("stage {}", stage + 1);
         if (!engine.Scenes().LoadNow(FirstSceneName())) {
             walk.why = name + " did not load";
-            return walk;
+            return;
         }
         engine.Frame(Step);
-        if (!baked(name + " at its start")) return walk;
+        if (!progress.Record()) return;
         ++walk.stages;
         // Asked again after each opening, because one opening can put further areas on offer.
         while (OpenConditionController* area = CheapestOnOffer(engine.GetScene())) {
+            progress.reaching = fmt::format("{} with {} open", name, area->gameObject.Name());
             // What paying the last of its price does.
-            const std::string opened = fmt::format("{} with {} open", name, area->gameObject.Name());
             area->SetContributions({});
             area->SetGrade(area->MaxGrade());
             area->OnGradeUp(area->MaxGrade());
             // Also keeps the loop finite: an area that stayed closed could be picked again and
             // again.
             if (!area->IsOpen()) {
-                walk.why = opened + ": the area did not open";
-                return walk;
+                walk.why = progress.reaching + ": the area did not open";
+                return;
             }
             // The frame lets the scene react to the opening before its mesh is looked at.
             engine.Frame(Step);
-            if (!baked(opened)) return walk;
+            if (!progress.Record()) return;
         }
     }
-    return walk;
+}
+
+}  // namespace
+
+StageFloorWalk WalkStageFloors(engine::Engine& engine) {
+    WalkInProgress progress;
+    WalkInto(engine, progress);
+    return std::move(progress.walk);
 }
 
 StageFloorWalk WalkStageFloorsApart() {
     auto previousPrefs = engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefs>());
-    StageFloorWalk walk;
+    WalkInProgress progress;
     try {
         // Both are destroyed at the end of the try block, context first, while the in-memory
         // preferences are still in place.
         engine::Engine engine;
         GameContext context;
         RegisterScenes(engine);
-        walk = WalkStageFloors(engine);
+        WalkInto(engine, progress);
     } catch (const std::exception& e) {
-        // The assignment above never happened, so the result carries no floors, only the reason.
-        walk.why = e.what();
+        // The floors recorded before it stay in the result. Nothing was being reached yet when the engine or
+        // the context could not be set up, so the reason then stands alone.
+        progress.walk.why = progress.reaching.empty() ? e.what() : progress.reaching + ": " + e.what();
     }
     // Comes after the catch so that the earlier backend returns on failure too.
     engine::PlayerPrefs::UseBackend(std::move(previousPrefs));
-    return walk;
+    return std::move(progress.walk);
 }
 
 }  // namespace game
